Some membership reads return their entries in no fixed order. The organization member list sorts by join time alone, so members with the same "joinedAt" can swap places between two calls. The ids of the chat groups that a user has in a project, and the member ids of a single chat group, have no order at all. Make all three repeatable: unchanged data should give the same sequence on each call. Members who joined at different times must stay earliest first, and the entries themselves must not change. Otherwise lists can reshuffle for no reason, and exact comparisons are unreliable.

Three queries here leave part of their result order to PostgreSQL. organization_member_rows ends in ORDER BY om."joinedAt" ASC, which says nothing about two members with the same time. member_group_ids has no ORDER BY, and its comment says so. group_with_members collects gm."userId" through ARRAY over a subquery that is equally unordered. In each case the set of entries is right and only the sequence is undefined.

PostgreSQL gives no promise about rows that an ORDER BY leaves equal, or about rows that are not sorted at all. In practice they come out in whatever way the chosen plan reaches them, and that can change when a row is rewritten, when statistics move the planner to another index, or when a join strategy changes. Nothing in the members' data has to differ for the output to differ, so a caller can't treat a changed sequence as a change in membership.

Take an organization where u2 and u1 both have "joinedAt" 2026-01-05 10:00:00.000 and u0 has 2026-01-06 09:00:00.000. The present query may return u2, u1, u0 on one call and u1, u2, u0 on the next, and both satisfy its ORDER BY. With u."id" as a second sort key, the only valid result is u1, u2, u0. The member u0 stays last although his id is the smallest, because the join time is still compared first.

For that list I want the tie-break and nothing more. Sorting by the user id alone would also be repeatable, but it would lose the earliest-first order that the list is meant to have. The second key only acts where the first leaves two rows equal, so members with different times keep their relative places. The project member list already breaks its ties by the user id, and using the same rule means that both lists treat a tie alike.

For the chat group ids there is no existing order to preserve, so I sort by gm."groupId", the value the query selects. If the user is in g2 and g1 of the project, the present statement may give either sequence, while the new one gives g1, g2. Sorting by the selected value has a useful property: two rows that compare equal are the same text, so no undefined remainder is left. remove_project_member probably walks this list to tell each group about the departure, in which case those steps get a repeatable order as well.

In group_with_members the place of the ORDER BY matters. The outer statement looks up one "ChatGroup" row by its id, so a sort there would have one row to arrange and would leave the ids inside the array untouched. It has to stand in the subquery that ARRAY consumes, because ARRAY keeps the order in which that subquery delivers its rows. For a group with members u3, u1 and u2, the array may now come out in any of its arrangements; afterwards it is u1, u2, u3.

I considered ordering the group's members by the time they joined the group, with the id behind it. That would suit a list shown to people, but member_ids is a bare vector of ids without any times, and it probably serves as a list of recipients. The user id is enough for that and needs no further column. The group JSON in the first column comes from chat_group_json_sql, which I leave alone; whether it carries an order of its own still has to be checked there.

Sorting in C++ after the read would be the other way. It would work for the two vectors of ids, but the organization list arrives as rows of finished JSON text, so breaking ties there would mean parsing each row and also selecting the join time. It would also compare bytes, while SQL compares by the database's collation, and the two member lists could then disagree about the same pair of ids. Keeping the order in the statements avoids both problems, and the extra cost is a sort over what are probably short lists.

The edge cases stay as they are. A group without members still gives an empty array, since an ORDER BY over no rows yields no rows, and a missing group still gives std::nullopt. A user without chat groups in the project gets an empty vector. The parameters and the selected columns are unchanged, so callers bind and read exactly what they do today. The comment in member_group_ids that says the query sets no order becomes false and has to be replaced.

A test should store two organization members with an identical "joinedAt", inserting the larger id first, and expect the smaller id first, with a later joiner after both even when his id is smaller still. Groups and group members inserted in descending id order should come back ascending. Ids of equal length in lower-case letters and digits keep the expectation independent of the collation. An empty group belongs in the test too, so that the array stays empty rather than null.

@@ -110,6 +110,9 @@
   // list_organization_members calls require_project_member first. Without one, a member stays if
   // he is the viewer or shares a live project of this organization. For a viewer in P1 only, a
   // member of P1 is listed and a member of P2 alone is not.
+  // Two members can have the same "joinedAt". The user id then decides between them, as it does in
+  // project_member_rows, so the list doesn't change from one call to the next while the data stays
+  // the same.
   static const std::string sql = std::string("SELECT ") + ORGANIZATION_MEMBER_LIST_JSON_SQL + R"(
       FROM "OrganizationMember" om JOIN "User" u ON u."id" = om."userId"
       WHERE om."organizationId" = $1 AND CASE
@@ -121,7 +124,7 @@
           JOIN "Project" p ON p."id" = theirs."projectId"
           WHERE theirs."userId" = om."userId" AND p."deletedAt" IS NULL AND p."organizationId" = $1)
       END
-      ORDER BY om."joinedAt" ASC)";
+      ORDER BY om."joinedAt" ASC, u."id" ASC)";
   return sql_all(state, sql, {organization_id, project_id, viewer_id});
 }
 
@@ -134,13 +137,15 @@
 std::vector<std::string> member_group_ids(const AppState& state, const std::string& project_id,
                                           const std::string& user_id) {
   // remove_project_member must call this before its transaction: delete_project_membership deletes
-  // the very rows read here, and afterwards nothing would tell which groups to notify. The query
-  // sets no order.
+  // the very rows read here, and afterwards nothing would tell which groups to notify. The ids come
+  // in ascending order, so the same memberships always give the same list, however the database
+  // reaches the rows.
   std::vector<std::string> group_ids;
   for (const auto& row : sql_all(state,
                                  R"(SELECT gm."groupId" FROM "ChatGroupMember" gm
                                     JOIN "ChatGroup" g ON g.id = gm."groupId"
-                                    WHERE g."projectId" = $1 AND gm."userId" = $2)",
+                                    WHERE g."projectId" = $1 AND gm."userId" = $2
+                                    ORDER BY gm."groupId" ASC)",
                                  {project_id, user_id})) {
     group_ids.push_back(row.str(0));
   }
@@ -171,9 +176,14 @@
   // The SQL written here uses only $2, the group; $1, the viewer, is there for the expression from
   // chat_group_json_sql. ARRAY over a subquery gives an empty array when no member is left, so an
   // empty group still comes back, with no member ids. Only a missing group row gives none.
+  // The member ids are sorted inside the subquery, because ARRAY keeps the order in which its rows
+  // arrive. An ORDER BY on the outer query would only arrange the single group row.
   static const std::string sql =
       "SELECT " + chat_group_json_sql(false) +
-      R"(, to_json(ARRAY(SELECT gm."userId" FROM "ChatGroupMember" gm WHERE gm."groupId" = g.id))::text
+      R"(, to_json(ARRAY(
+           SELECT gm."userId" FROM "ChatGroupMember" gm
+           WHERE gm."groupId" = g.id
+           ORDER BY gm."userId" ASC))::text
          FROM "ChatGroup" g WHERE g.id = $2)";
   auto row = sql_one(state, sql, {viewer_id, group_id});
   if (!row) return std::nullopt;
